When the current directory has no quodrel.doc, the run says only that the file does not exist, even if the user's data sits right there as quodrel.doc.txt or "quodrel (1).doc". A user whose file manager hides extensions or renames copies gets no clue why the converter cannot find it.

In that case, please add a line on the error stream naming the entries whose names look like the data file's, with advice to rename the right one. Show at most three names and count the rest. The existing two messages and the exit status stay as they are, and no such entry is converted.

When `data_file.matching_names` is empty, `Run` writes `texts::kMissingFile` and a line end on the console, says `texts::kNoDataFile` with the directory, and returns `kSuccessStatus`. That is correct, but it is all the user learns. The search behind it, `FileExists`, passes `MatchesTheDataFile` to `platform::DirectoryEntries`, so an entry with any other name is discarded before `Run` can know of it.

The comparison forgives ASCII letter case and nothing else, because `SameIgnoringAsciiCase` returns false as soon as the two sizes differ. A name with an extra extension, a copy number or a blank at its end is therefore as foreign as any unrelated file. These are the names that a user is least likely to notice, because a file manager that hides extensions can show quodrel.doc.txt as quodrel.doc.

Take a directory /data that holds only quodrel.doc.txt. Today the console shows "Quodrel.doc file does not exist." and the error stream shows "quodconv: no quodrel.doc in /data". With the change both lines stay, and a further one follows: "quodconv: a similar name in /data: quodrel.doc.txt; if it is the data file, rename it to quodrel.doc and run quodconv again". The run still returns `kSuccessStatus`.

I do not want to convert such an entry automatically. The conversion replaces the file in place, and quodrel.doc.bak may well be the one copy that somebody keeps on purpose. The wording is conditional for the same reason: it says "if it is the data file" and leaves the decision to the user.

The first alternative is to widen the search in `FileExists` so that one listing yields both kinds of name. But `EntriesFound::matching_names` is documented as every entry whose name matches, and `Run` decides whether there is a data file by whether that vector is empty. The failure-line code calls `FileExists` too. Mixing similar names into the result would make a missing file look present, and a separate field would mean changing the header's struct for the sake of one message.

So I use a second listing with its own predicate, made only on the path where the data file is missing. A successful conversion pays nothing for it, and a run without a data file has nothing else left to do. `DirectoryEntries` takes a plain function pointer, so the predicate has to be an ordinary function without captures, which suits this rule well.

The rule itself should be easy to state. A name resembles the data file's when it contains the stem quodrel and, somewhere after that, the extension .doc, both in any ASCII letter case. I take both parts from `datafile::kDataFileName` by splitting it at the dot, so that the name is not spelled a second time in the predicate. This accepts quodrel.doc.txt, "quodrel (1).doc", quodrel-old.doc, "Copy of Quodrel.doc" and the name with a trailing blank. It rejects report.doc and a bare quodrel. An edit distance would catch more misspellings, but it would be harder to explain and would raise more false alarms.

Looking after the first occurrence of the stem is enough. If the extension follows any later occurrence, it also follows the first, since the first leaves the longest remainder to search. The remainder starts at `stem + dot`, which never passes the end of the name because the whole stem has just been found there.

The search needs the same letter folding that `SameIgnoringAsciiCase` has in its local `lower` lambda. Rather than write that expression twice, I lift it out as `LowerAscii` and let both functions use it. The size check and the loop keep their logic, so the exact match gives the same answers as before. The new search is `std::search` with a comparison on folded characters, and `<algorithm>` is already included. The new code names `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` join the includes.

The predicate first rejects whatever `MatchesTheDataFile` accepts. In an undisturbed directory no such entry exists on this path, but another program may create quodrel.doc between the two listings. Without that check the note could advise renaming quodrel.doc to quodrel.doc. If the second listing fails, the note is simply skipped: the first listing succeeded, the answer about the data file has already been given, and an error about a mere hint would only confuse the user.

A directory full of backups could make the line very long, so I show three names and count the others. The names are sorted first, because the order in which a directory lists its entries is not something to depend on. Suppose /data holds Quodrel.doc.bak, "quodrel (1).doc", quodrel-old.doc, quodrel.doc.txt and quodrel.docx. Today none of the five is mentioned. The new line lists Quodrel.doc.bak, 'quodrel (1).doc', quodrel-old.doc and 2 more, since the sort compares bytes and puts the capital first. Each name goes through `ForTerminal`, so on Linux the one with blanks and parentheses appears in single quotes, and a trailing blank becomes visible as well.

The program keeps its messages together in console/texts.h, and that would be the natural home for these too. This change stays within one source file, so the three strings stand beside the code that uses them, in the same style and with the same brace fields for `Fill`. One note has a singular and a plural form, as the program's other notes do. The comment in `FileExists` says that only the data file's name is ever looked for, which stops being true for the program as a whole, so I narrow it to that search.

Two side effects are acceptable. The listing covers entries of every kind, so a directory called quodrel.docs is named too, and the conditional wording covers that. And if someone redirects the error stream to quodrel.doc.log in the same directory, the note names that log file, which is odd but harmless. An existing test that places a similar name beside a missing data file and compares the whole error stream would notice the extra line, so that still has to be checked.

Tests should pin down that a directory without similar names produces exactly today's output, and that one similar name gives the singular sentence. Three names should be listed in full, and four should end in "and 1 more". A mixed-case name such as QUODREL.DOC.TXT should be recognised, while report.doc and a bare quodrel should not. A directory that holds both quodrel.doc and quodrel.doc.bak should convert the first without mentioning the second, and in the missing case the similar files should keep their contents and the status should stay 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/failure_line.h"
 #include "app/notes.h"
@@ -23,19 +25,42 @@
 using console::ForTerminal;
 using datafile::Outcome;
 
+// The note on names like the data file's, where there is no data file: a copy or a hidden extension
+// may have given it another name.
+constexpr char kSimilarName[] =
+    "a similar name in {directory}: {names}; if it is the data file, rename it to quodrel.doc and "
+    "run quodconv again";
+constexpr char kSimilarNames[] =
+    "similar names in {directory}: {names}; if one of them is the data file, rename it to "
+    "quodrel.doc and run quodconv again";
+// Follows the names shown when there are others.
+constexpr char kMoreNames[] = " and {count} more";
+// How many names the note shows: a directory of backups may hold any number of them.
+constexpr std::size_t kSimilarNamesShown = 3;
+
 // The current directory, as the messages name it: every failure line says where it happened.
 std::string Directory() {
   const std::string directory = platform::CurrentDirectory();
   return directory.empty() ? std::string(texts::kCurrentDirectory) : ForTerminal(directory);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `wanted` first stands in `text`, in any ASCII letter case; npos when it does not.
+std::size_t FindIgnoringAsciiCase(std::string_view text, std::string_view wanted) {
+  const auto found =
+      std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -48,7 +73,7 @@
 
 EntriesFound FileExists(const char* name) {
   EntriesFound found;
-  // Only the data file's name is ever looked for; the directory's other entries are not kept.
+  // This search looks only for the data file's name; the directory's other entries are not kept.
   auto entries = platform::DirectoryEntries(MatchesTheDataFile);
   if (!entries) {
     found.search_error = entries.error();
@@ -65,6 +90,42 @@
 }
 
 namespace {
+
+// Whether `name` is not the data file's name but looks like it: it holds the stem and, somewhere
+// after that, the extension, in any ASCII letter case, as quodrel.doc.txt and "quodrel (1).doc" do.
+bool ResemblesTheDataFile(std::string_view name) {
+  if (MatchesTheDataFile(name)) return false;
+  const std::string_view data_file = datafile::kDataFileName;
+  const std::size_t dot = data_file.find('.');
+  const std::size_t stem = FindIgnoringAsciiCase(name, data_file.substr(0, dot));
+  if (stem == std::string_view::npos) return false;
+  return FindIgnoringAsciiCase(name.substr(stem + dot), data_file.substr(dot)) !=
+         std::string_view::npos;
+}
+
+// The first of `names` as the note shows them, and how many more there are.
+std::string ShownNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kSimilarNamesShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += ForTerminal(names[i]);
+  }
+  if (names.size() > shown) {
+    list += Fill(kMoreNames, {{"count", std::to_string(names.size() - shown)}});
+  }
+  return list;
+}
+
+// Names the entries that may be the data file under another name; none of them is opened.
+void NoteSimilarNames(std::string_view directory) {
+  auto similar = platform::DirectoryEntries(ResemblesTheDataFile);
+  // A hint only: a failure to list the directory again is not worth telling.
+  if (!similar || similar->empty()) return;
+  std::sort(similar->begin(), similar->end());
+  Say(Fill(similar->size() == 1 ? kSimilarName : kSimilarNames,
+           {{"directory", directory}, {"names", ShownNames(*similar)}}));
+}
 
 int Run(std::span<const char* const> arguments) {
   // Looked for before anything is written: no text of the program's may go into the data file.
@@ -91,6 +152,7 @@
     console::WriteText(texts::kMissingFile);
     console::WriteLineEnd();
     Say(Fill(texts::kNoDataFile, {{"directory", directory}}));
+    NoteSimilarNames(directory);
     return kSuccessStatus;
   }
   if (data_file.name_to_convert.empty()) {
